When a player message is heard, the debug log records it only as a line of text, so comparing the told position with the field means reading coordinates. Heard players should also appear as drawings on the field in the log, with their team, number and, when told, body direction recognisable. They should appear with the sensor level enabled, leaving the world-level text unchanged.

Both setPlayer overloads call dlog.addText at Logger::WORLD and then pass a Player record to store. The log therefore has the sender, the number and the position as text, but nothing that can be placed on the field. Opponents are also hard to recognise there, because unum keeps the combined numbering: opponent 3 is logged as unum=14. Logger already offers circles, lines and placed messages in field coordinates, so the need can be met here without any new interface.

I put the drawing in one helper that takes the Player record, and both overloads call it after store. The record already says whether a body was told, since the shorter overload fills in -360.0, so the helper can decide about the direction line itself. Drawing inside store would not work as simply, because store is a template over every record type and knows nothing of positions. I build the record once in each overload, so what is drawn is exactly what is stored.

The level needs some care. The header promises that each setter writes one debug line at WORLD, and extra records there would break that promise. SENSOR suits something that was heard, and it lets a reader switch the drawings on separately. The label has to be built as a string, so I check dlog.admits first and do no work when the level is off. A position equal to Vector2D::INVALIDATED would put the shapes at the largest finite double, so the helper skips a position that is not valid(); the text line and the stored record do not depend on that check.

Take sender 7 telling of unum 14 at (10, 5) with body 90. Today the log gets only the text with unum=14, pos=(10.00, 5.00) and body=90.0. With the helper and SENSOR enabled, it also gets a red circle of radius 0.5 at (10, 5), a line from there to about (10, 6), and the label O_3. For unum 5 at (-20, 0) through the shorter overload, the text ending in "no body" is joined by a blue circle and the label T_5, with no line. The say message parser passes a body and a stamina of -1.0, so its messages normally get the direction line; stamina plays no part in the drawing.

A test should open a log with SENSOR enabled and check that a told body gives a circle, a line and a label, while -360.0 gives only the circle and the label. The team boundary deserves its own case: 11 must be labelled T_11 and 12 must be labelled O_1. With only WORLD enabled, each call should still write just its text line. The record in player() should hold the same five values as before in every case, because store receives the same values at the same time.

@@ -29,6 +29,28 @@
   records.push_back(record);
   kind_time = current;
   memory_time = current;
+}
+
+// Draws a heard player on the field: a circle at the told position, a line along the body when it
+// was told, and a label such as "T_5" for a teammate or "O_3" for an opponent. The drawings go to
+// SENSOR, so that WORLD keeps its one text line per message.
+void drawPlayer(const AudioMemory::Player& record) {
+  // The label is not worth building when the log would drop it.
+  if (!dlog.admits(Logger::SENSOR) || !record.pos.valid()) {
+    return;
+  }
+  const bool opponent = record.unum > 11;
+  const int red = opponent ? 255 : 0;
+  const int blue = opponent ? 0 : 255;
+  const std::string label = opponent ? "O_" + std::to_string(record.unum - 11)
+                                     : "T_" + std::to_string(record.unum);
+  dlog.addCircle(Logger::SENSOR, record.pos.x, record.pos.y, 0.5, red, 0, blue, false);
+  // -360.0 stands for a body that was not told.
+  if (record.body != -360.0) {
+    const Vector2D tip = record.pos + Vector2D::polar2vector(1.0, AngleDeg(record.body));
+    dlog.addLine(Logger::SENSOR, record.pos.x, record.pos.y, tip.x, tip.y, red, 0, blue);
+  }
+  dlog.addMessage(Logger::SENSOR, record.pos.x, record.pos.y, label.c_str(), red, 0, blue);
 }
 
 // Writes one "(sender "name")" entry per record when the kind is fresh.
@@ -102,7 +124,9 @@
                unum, pos.x, pos.y);
   // This message carries neither body nor stamina, so -360.0 and -1.0 fill their places; code that
   // reads the record must check for them before using either figure.
-  store(M_player, M_player_time, M_time, Player{sender, unum, pos, -360.0, -1.0}, current);
+  const Player heard{sender, unum, pos, -360.0, -1.0};
+  store(M_player, M_player_time, M_time, heard, current);
+  drawPlayer(heard);
 }
 
 void AudioMemory::setPlayer(int sender, int unum, const Vector2D& pos, const double& body,
@@ -113,7 +137,9 @@
   // Shares the list and time with the shorter overload, so records with and without a body can
   // stand side by side. Unlike in setIntercept, unum keeps its combined numbering, with opponents
   // above 11. The log line leaves out the stamina.
-  store(M_player, M_player_time, M_time, Player{sender, unum, pos, body, stamina}, current);
+  const Player heard{sender, unum, pos, body, stamina};
+  store(M_player, M_player_time, M_time, heard, current);
+  drawPlayer(heard);
 }
 
 void AudioMemory::setOffsideLine(int sender, const double& x, const GameTime& current) {
